In the rich text tests, the same GoAny construction is written out by hand in several tests. Two tests assemble the object that makes a mention member by member, and most tests that need a content node holding a document wrap it under "nodes" themselves. The comment above `node_with` even describes a `document` parameter that the function does not have. This buries the part of each case that matters and leaves the stored shape spelled in many places. Please state each shape once and have the tests use it, with every existing check and input kept as it is.

The tests for `mentions_of` need two things again and again: a GoAny object that mentions a record, and a Node whose content carries a document under the "nodes" key. Neither has a helper today. `node_with` takes a `std::optional<AttributeMap>`, so a test that has a document must first build the map around it. The mention object is nested `GoAny::object` calls with "type", "attrs" and "id", written once in the `inline_mentions` lambda and again at the start of the very deep document test.

The comment above `node_with` shows where this went wrong. It says the function makes a content node whose rich text is `document`, but the parameter is named `content` and is the whole attribute map, possibly absent. A reader who trusts the comment would expect to pass a GoAny document. That is the function most of the callers want, and it does not exist, so they write `AttributeMap{{"nodes", ...}}` at the call instead.

I keep `node_with` as it is, because its parameter serves real cases. One test passes `std::nullopt` to get a node without content, and the same test passes a map that has only "body". Those inputs differ from a node holding a document, and the comment inside the function already explains the first difference. Only the comment above it changes, so that it speaks of `content`. On top of it I put `node_with_document`, which takes a GoAny, files it under "nodes" and hands the map to `node_with`.

An overload of `node_with` taking a GoAny would also work, but I prefer a separate name. The two functions take values at different levels, the map and the value inside it, and the node tests set these levels against each other on purpose. With distinct names, a line that passes a map without "nodes" stands out from the lines that pass a document.

For the mention itself I add `mention_object`, taking the type and the id as `std::string_view`. `GoAny::string` already accepts a view, so the conversion to `std::string` in the old lambda is unnecessary. The pairs in the lambda's initializer list can hold views for both members too: the ids are string literals and the types are the constants from the header, so nothing dangles. The documents written as JSON text stay as text, because there the written form is the input under test.

The lambda in the test about null entries then shrinks to what is specific to it, which is turning a list of type and id pairs into one node. I rename it `node_mentioning`, since it now returns a Node instead of an AttributeMap, and its three calls no longer need `node_with` around them. Take the child built from `{kDeadlineMention, "d1"}`. Under the present lines it is a Node whose "nodes" value is an array of one object, with the deadline type and an "attrs" object holding "d1" under "id". Under the new lines it is the same Node. The first node still lists p2, d2, p1 and p2 in that order, so the repeated page and the unsorted order are still exercised.

The very deep test gets the same treatment at both ends. Its starting document is an array holding one wiki mention of "deep", and `mention_object(kWikiMention, "deep")` gives that same object. The loop that wraps it 20,000 times is untouched. The finished tree then goes to `node_with_document` by move, and the search for "deep" still has to return true on the small stack.

How `node_with_document` fills its map matters for that test. A braced `AttributeMap{{"nodes", std::move(document)}}` probably copies the element out of the initializer list, so the move does not save the copy. The comment in the loop gives the same reason for avoiding an initializer list there. I therefore start from an empty map and use `emplace` with the moved document, as that loop already does for "children". The resulting value is the same, and the large tree is not duplicated on its way into the node.

The test with entries that mention nothing needs some care. Its string case puts a string containing a document under "nodes" and expects no mention. Passing `GoAny::string(node_form_mention("p1"))` to the new helper stores exactly that string, because the helper neither parses nor inspects its argument. The `mentioning` map at the top of that test has a single use, so I build the document where the sibling after the null entry is added. The mention then sits next to the comment that explains its position.

No new test is called for, since the existing expectations already pin the shapes down. If `mention_object` put the id in the wrong place, the expected pages p1, p2, p3 and deadlines d1, d2 would not be found, and if `node_with_document` used another key, the positive page checks would fail. Every expectation stays as written, and nothing outside the test code is affected.

@@ -84,13 +84,27 @@
   EXPECT_EQ(objects(&root_object, kNodeChildren).next(), nullptr);
 }
 
-// A content node whose rich text is `document`.
+// An object of type `type` that mentions the record `id`.
+GoAny mention_object(std::string_view type, std::string_view id) {
+  return GoAny::object({{"type", GoAny::string(type)},
+                        {"attrs", GoAny::object({{"id", GoAny::string(id)}})}});
+}
+
+// A content node whose whole content is `content`.
 Node node_with(std::optional<AttributeMap> content) {
   Node node;
   // Passing nullopt gives a node without content, which differs from a content map that lacks
   // "nodes".
   node.content = std::move(content);
   return node;
+}
+
+// A content node that holds `document`, taken as it is, under "nodes".
+Node node_with_document(GoAny document) {
+  AttributeMap content;
+  // Moved in, because an initializer list would copy the document.
+  content.emplace("nodes", std::move(document));
+  return node_with(std::move(content));
 }
 
 TEST(RichText, AsMentionReadsTheTypeAndTheIdOfAnyMentionShape) {
@@ -107,7 +121,7 @@
 TEST(Mentions, PagesAreFoundAtAnyDepthUnderTheirFormsChildrenKeyOnly) {
   const GoAny nested = parse(node_form_mention("p1"));
   NodeList nodes;
-  nodes.emplace_back(node_with(AttributeMap{{"nodes", nested}}));
+  nodes.emplace_back(node_with_document(nested));
   EXPECT_TRUE(mentions_of(nodes).mentions_page("p1"));
   EXPECT_FALSE(mentions_of(nodes).mentions_page("p2"));
 
@@ -115,8 +129,7 @@
   editor_root.emplace("children", nested);
   // Without this the first node's mention would satisfy the next check by itself.
   nodes.clear();
-  nodes.emplace_back(
-      node_with(AttributeMap{{"nodes", GoAny::array({GoAny::object(std::move(editor_root))})}}));
+  nodes.emplace_back(node_with_document(GoAny::array({GoAny::object(std::move(editor_root))})));
   EXPECT_TRUE(mentions_of(nodes).mentions_page("p1"));
   // A node-form document under the editor's children key holds no mention for the editor.
   Message message;
@@ -172,21 +185,19 @@
 }
 
 TEST(Mentions, NodesAreLookedIntoAtEveryNodeAndChildButNotIntoText) {
-  const AttributeMap mentioning{{"nodes", parse(node_form_mention("p1"))}};
-
   NodeList nodes;
   nodes.emplace_back(std::nullopt);
   nodes.emplace_back(node_with(std::nullopt));
   nodes.emplace_back(node_with(AttributeMap{{"body", GoAny::string("p1")}}));
   // The value is a string that merely contains a document, and it is not parsed.
-  nodes.emplace_back(node_with(AttributeMap{{"nodes", GoAny::string(node_form_mention("p1"))}}));
+  nodes.emplace_back(node_with_document(GoAny::string(node_form_mention("p1"))));
   EXPECT_FALSE(mentions_of(nodes).mentions_page("p1"));
 
   Node parent = node_with(std::nullopt);
   Node child = node_with(std::nullopt);
   // The null entry comes before the mentioning sibling, so a page search has to carry on past it.
   child.children.emplace_back(std::nullopt);
-  child.children.emplace_back(node_with(mentioning));
+  child.children.emplace_back(node_with_document(parse(node_form_mention("p1"))));
   parent.children.emplace_back(std::move(child));
   nodes.emplace_back(std::move(parent));
   EXPECT_TRUE(mentions_of(nodes).mentions_page("p1"));
@@ -194,26 +205,23 @@
 }
 
 TEST(Mentions, HoldEachTargetOnceAndTheDeadlinesMetBeforeTheFirstNullEntry) {
-  const auto inline_mentions =
-      [](std::initializer_list<std::pair<std::string_view, std::string>> mentions) {
+  const auto node_mentioning =
+      [](std::initializer_list<std::pair<std::string_view, std::string_view>> mentions) {
         GoAny::Array objects;
-        for (const auto& [type, id] : mentions) {
-          objects.push_back(GoAny::object({{"type", GoAny::string(std::string(type))},
-                                           {"attrs", GoAny::object({{"id", GoAny::string(id)}})}}));
-        }
-        return AttributeMap{{"nodes", GoAny::array(std::move(objects))}};
+        for (const auto& [type, id] : mentions) objects.push_back(mention_object(type, id));
+        return node_with_document(GoAny::array(std::move(objects)));
       };
   NodeList nodes;
-  Node first = node_with(inline_mentions({{kWikiMention, "p2"},
-                                          {kDeadlineMention, "d2"},
-                                          {kWikiMention, "p1"},
-                                          {kWikiMention, "p2"}}));
-  first.children.emplace_back(node_with(inline_mentions({{kDeadlineMention, "d1"}})));
+  Node first = node_mentioning({{kWikiMention, "p2"},
+                                {kDeadlineMention, "d2"},
+                                {kWikiMention, "p1"},
+                                {kWikiMention, "p2"}});
+  first.children.emplace_back(node_mentioning({{kDeadlineMention, "d1"}}));
   // This null entry follows d1 and precedes the second node, so d3 is met too late while p3 still
   // counts.
   first.children.emplace_back(std::nullopt);
   nodes.emplace_back(std::move(first));
-  nodes.emplace_back(node_with(inline_mentions({{kDeadlineMention, "d3"}, {kWikiMention, "p3"}})));
+  nodes.emplace_back(node_mentioning({{kDeadlineMention, "d3"}, {kWikiMention, "p3"}}));
 
   const Mentions found = mentions_of(nodes);
   // Pages were met as p2, p1, p2, p3: the result is sorted and free of repeats, not in document
@@ -229,9 +237,7 @@
 }
 
 TEST(Mentions, AVeryDeepDocumentIsWalkedWithoutRecursion) {
-  GoAny document =
-      GoAny::array({GoAny::object({{"type", GoAny::string(std::string(kWikiMention))},
-                                   {"attrs", GoAny::object({{"id", GoAny::string("deep")}})}})});
+  GoAny document = GoAny::array({mention_object(kWikiMention, "deep")});
   for (int level = 0; level < 20'000; ++level) {
     GoAny::Object quote{{"type", GoAny::string("urn:hd:node:rtt:blockquote")}};
     // The document is moved at each level, because an initializer list would copy the whole
@@ -242,7 +248,7 @@
     document = GoAny::array(std::move(level_above));
   }
   NodeList nodes;
-  nodes.emplace_back(node_with(AttributeMap{{"nodes", std::move(document)}}));
+  nodes.emplace_back(node_with_document(std::move(document)));
   // Only the search runs on the small stack; the tree is built and destroyed outside it. A walk
   // using one stack frame per level would need 20,000 of them here.
   test_support::run_on_small_stack([&] { EXPECT_TRUE(mentions_of(nodes).mentions_page("deep")); });
